The number of columns a print time records is worked out twice in the results code. Recording a row goes through the column list and applies the SWC switch and the layer range, while ColumnsPerPrintTime repeats those rules as a separate formula. Only a comment asks that the two agree. If someone changes which columns are recorded and forgets the formula, the count is silently wrong. The choice of columns should be stated in one place, which recording and counting both use. Recorded values, labels, column order, faults and counts must stay as they are.

Record fills a row by going through three lists in turn: ScalarColumns, ElementColumns and LayerBlocks. For each block it asks BlockRecorded whether SWC selects it, and for each quantity of a selected block it records layers 1 to INC. ColumnsPerPrintTime answers how many columns that makes, but it does not follow the same path. It adds the sizes of the first two lists, repeats the BlockRecorded test over the blocks, sums the sizes of their quantities and multiplies the sum by inc.

The two agree today, and the comment above ColumnsPerPrintTime says that they must. That comment is the weakness, because nothing in the code enforces it. The data in column_list.h is shared, but the rules that turn the data into a row exist twice: which lists take part, which blocks count for a given SWC, and how many layers a quantity covers.

A small hypothetical change shows how this goes wrong. With INC = 10 and SWC = 0 there are 40 scalar columns, 7 element columns and 6 recorded quantities, so both sides give 107. Suppose a maintainer lets the layer loop in Record start at 0 instead of 1. A row then has 47 + 6 * 11 = 113 columns, while ColumnsPerPrintTime still returns 107. The code compiles, and the count is simply wrong.

The count has real consumers. The check tool's report takes it for a state's INC and SWC, and the table tool takes it for kMaxLayers and SWC 7 as the largest number of result columns. With the present column list that second call gives 47 + 11 * 10000 = 110047. A count that drifts from the recording would probably surface there, far from the cause. The unit test compares recorded rows with the count only for 10 layers, so it guards just part of the range.

I therefore want one function that decides which columns a print time has, and I want both users to go through it. WalkColumns takes inc, swc and three callables. It calls the first for each scalar column, the second for each element column together with the index of the element it picks, and the third for each quantity of a selected block together with its first and last layer. The order is the order Record uses now.

Passing the layer range as first and last matters. If the walk handed over only the quantity, Record would still hold a loop from 1 to INC and the counter would still add inc, so the range would remain stated twice. With the range as arguments, Record loops from first to last and the counter adds last - first + 1. In the hypothetical case above, the walk would pass 0 and 10, and both the row and the count would come to 113.

I considered calling back once for every layer column, which would make the counting callable trivial. The count for 10000 layers and SWC 7 would then take 110047 steps to reach a number that the range gives directly. One call per quantity keeps the count cheap, since its cost depends on the length of the column list and not on INC. It also lets Record take the reference to the LayerArray once per quantity, as it does at present.

Another way would be to derive the count from RecordedColumns(inc, swc).size(). That function returns entries holding three strings each, so the count would build every name only to throw it away. It would also tie the count to the tools' view of the list, while the recording would still have its own loops. The duplication that worries me is the one between recording and counting, so the shared walk is the more direct answer.

In Record the work for each kind of column stays what it is. The switch on c.source becomes the body of a lambda for scalar columns, the element access becomes a second lambda and the layer loop a third. BeginPrintTime still runs before the Recorder is built, and EndPrintTime still runs after the last column. The calls on the Recorder get the same labels, names, indices and values in the same sequence. Under the checked arithmetic, the first value that overflows single precision is therefore the same one as before, and the ArithmeticFault names the same quantity and index.

The choice of the element index moves into the walk together with its comment: index 0 for an at_zero column, and inc + c.offset otherwise. It still has to match what RecordedColumns does, because that is where the tools get their names from. The comment has to stay for that reason, since this second agreement reaches into another file and is not solved here. The counter receives the index as well and ignores it. Computing it is harmless for any layer count the grid accepts, which ends at 10000.

For the existing inputs the arithmetic gives the same numbers. With INC = 10 and SWC = 0 the counter goes up by 1 for each of 40 scalar and 7 element columns, then by 10 for each of 6 quantities, which is 107. With SWC = 7 there are 11 quantities, so it reaches 157. With inc = 0 the old formula gives 47, and the new range from 1 to 0 contributes 0 - 1 + 1 = 0 per quantity, so the result is 47 again. I widen last to 64 bits before subtracting, so the sum is formed in the same type as the result.

The walk does not remove every way to go wrong. Each side still says what one column of a kind means, and the scalar lambda must record exactly one value for every source it can meet. A new ScalarColumn::Source would still need its own case in the switch. That decision is local to one kind of column, though, and compilers commonly warn about an enumerator that a switch leaves out. The choice of blocks, elements and layers no longer depends on anyone remembering a second place.

Two comments become false or too weak and need new words. The one at the top says that Record walks the column list, which is now the job of WalkColumns, and it should say that counting uses the same walk. The one above ColumnsPerPrintTime demands an agreement that the structure now provides. Its worked numbers for INC = 10 remain useful, so I keep them. The signatures of ColumnsPerPrintTime and Record stay the same, so callers have nothing to adapt.

The existing test that compares a recorded row with ColumnsPerPrintTime(10, row.swc) keeps its value, because it checks that the recording lambdas produce as many values as the counting ones claim. Since both sides now share the walk, that comparison can no longer reveal a mistake in the walk itself. The fixed numbers 107 and 157 are therefore worth pinning as literals, along with a case for a single layer, where SWC = 0 gives 47 + 6 = 53. Comparing the labels of a first row with RecordedColumns would cover the order and the element index.

@@ -1,8 +1,9 @@
 /*
  * Turns one model state into a console line and a row of single-precision values. RecordPrintTime
- * picks the arithmetic, and Record then walks the shared column list between BeginPrintTime and
- * EndPrintTime. The type Real decides which ToSingle a value goes through, and so whether an
- * overflow throws or raises a flag.
+ * picks the arithmetic, and Record then fills the row between BeginPrintTime and EndPrintTime.
+ * WalkColumns alone decides which columns of the shared list a row has; recording a row and
+ * counting its columns both go through it. The type Real decides which ToSingle a value goes
+ * through, and so whether an overflow throws or raises a flag.
  */
 #include "results/output_variables.h"
 
@@ -20,6 +21,26 @@
 
 // The smallest magnitude that rounds beyond the largest single-precision value.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// Walks the columns of a print time in recording order (results/column_list.h). It calls
+//   scalar(c)               for each scalar column,
+//   element(c, index)       for each element column, with the element it picks,
+//   layers(q, first, last)  for each quantity of a block that SWC selects; it stands for one
+//                           column per layer first..last.
+// The layers come as a range, so that counting them takes no loop over the layers.
+template <typename ScalarFn, typename ElementFn, typename LayersFn>
+void WalkColumns(std::int32_t inc, std::int32_t swc, ScalarFn scalar, ElementFn element,
+                 LayersFn layers) {
+  for (const ScalarColumn& c : ScalarColumns()) scalar(c);
+  for (const ElementColumn& c : ElementColumns()) {
+    // Must pick the same element as RecordedColumns does, or the name would not fit the value.
+    element(c, c.at_zero ? 0 : inc + c.offset);
+  }
+  for (const LayerBlock& block : LayerBlocks()) {
+    if (!BlockRecorded(block, swc)) continue;
+    for (const LayerQuantity& q : block.quantities) layers(q, 1, inc);
+  }
+}
 
 // Records columns while the table wants names only at its first print time.
 template <typename Real>
@@ -64,13 +85,12 @@
   FreeFormWrite(console, items);
 }
 
-// The column list in its order (results/column_list.h).
+// Fills one row of the table: what each kind of column records, in the order of WalkColumns.
 template <typename Real>
 void Record(const S& s, ResultTable& table) {
   BeginPrintTime(table);
   Recorder<Real> r(table);
-  const std::int32_t inc = s.INC;
-  for (const ScalarColumn& c : ScalarColumns()) {
+  const auto scalar = [&](const ScalarColumn& c) {
     switch (c.source) {
       case ScalarColumn::Source::kMember:
         r.Value(c.label, s.*c.member);
@@ -84,20 +104,16 @@
         r.Value(c.label, kPi);
         break;
     }
-  }
-  for (const ElementColumn& c : ElementColumns()) {
-    // Must pick the same element as RecordedColumns does, or the name would not fit the value.
-    const std::int32_t index = c.at_zero ? 0 : inc + c.offset;
+  };
+  const auto element = [&](const ElementColumn& c, std::int32_t index) {
     r.Indexed(c.prefix, c.name, index, (s.*c.array)[static_cast<std::size_t>(index)]);
-  }
-  for (const LayerBlock& block : LayerBlocks()) {
-    if (!BlockRecorded(block, s.SWC)) continue;
-    for (const LayerQuantity& q : block.quantities) {
-      const LayerArray& values = s.*q.array;
-      for (std::int32_t i = 1; i <= inc; ++i)
-        r.Indexed(q.prefix, q.name, i, values[static_cast<std::size_t>(i)]);
-    }
-  }
+  };
+  const auto layers = [&](const LayerQuantity& q, std::int32_t first, std::int32_t last) {
+    const LayerArray& values = s.*q.array;
+    for (std::int32_t i = first; i <= last; ++i)
+      r.Indexed(q.prefix, q.name, i, values[static_cast<std::size_t>(i)]);
+  };
+  WalkColumns(s.INC, s.SWC, scalar, element, layers);
   EndPrintTime(table);
 }
 
@@ -115,15 +131,17 @@
   return static_cast<float>(value.v);
 }
 
-// Must agree with the columns Record writes. With INC = 10, SWC = 0 gives 40 + 7 + (3 + 3) * 10 =
-// 107, and SWC = 7 gives 47 + 11 * 10 = 157.
+// Counts over the same walk that Record fills a row by. With INC = 10, SWC = 0 gives
+// 40 + 7 + (3 + 3) * 10 = 107, and SWC = 7 gives 47 + 11 * 10 = 157.
 std::int64_t ColumnsPerPrintTime(std::int32_t inc, std::int32_t swc) {
-  std::int64_t per_layer = 0;
-  for (const LayerBlock& block : LayerBlocks()) {
-    if (BlockRecorded(block, swc)) per_layer += static_cast<std::int64_t>(block.quantities.size());
-  }
-  return static_cast<std::int64_t>(ScalarColumns().size() + ElementColumns().size()) +
-         per_layer * inc;
+  std::int64_t columns = 0;
+  const auto scalar = [&](const ScalarColumn&) { ++columns; };
+  const auto element = [&](const ElementColumn&, std::int32_t) { ++columns; };
+  const auto layers = [&](const LayerQuantity&, std::int32_t first, std::int32_t last) {
+    columns += static_cast<std::int64_t>(last) - first + 1;
+  };
+  WalkColumns(inc, swc, scalar, element, layers);
+  return columns;
 }
 
 void RecordPrintTime(const S& s, ResultTable& table, Console& console, Kernels kernels) {
